The ledger tests check refusals only by comparing the store before and after, so an operation that changes something and undoes it passes unnoticed, although reactors would hear it. Several documented promises also need direct cases: what a failed mount group leaves behind, the second check at close, nested and shared mounts, rules and declarations across managers of one store, watches whose place is removed, and callbacks that write to the store. Please make refusals prove their silence and cover these promises, without loosening any existing check. The agent and operators rely on them.

The starting point is expectRefused. It takes one snapshot with everything(), runs each refused operation and compares the store with that snapshot again. That proves the end state, but not the way there. The entity manager promises more: every path operation checks everything before it changes anything. Reactors run synchronously inside the setters, so a change that is made and then undone is a real event for them, even though two snapshots agree.

A concrete input shows the gap. Suppose a refused document first set vgw/config/name from "c" to "new", then found its bad entry and set the name back to "c". Under the present lines, everything() equals before and the case passes. With a watch on the empty path held during the loop, the callback would record two changes, "new" and then "c", and the case would fail at that refusal.

I therefore want the watch inside expectRefused rather than in a separate test. Every table that goes through the helper gains the stronger check at once, and the failure text still names the operation and the path. The alternative, a ConfigLog-style reactor on one entity, would only see a single type, while a watch on the root follows every entity. The snapshot comparison stays, because a missed notification would escape the watch but could still show in the store.

The second need is the split between where() and problem(). errorOf returns what(), which joins the two, so it cannot tell whether the path stands in where() or was simply pasted into the message. Path.h says that where() is the path as given and that unescapeSegment leaves it empty. For Path::parse("a%2fb/c%2") I expect where() to be "a%2fb/c%2", with the lowercase escape kept, and the problem to speak only of the segment "c%2". A small refusalOf helper that returns both texts is enough. Changing errorOf itself would touch every expectation that uses it.

For unescapeSegment I only check that where() is empty and that a problem is given. An empty place alone would also be the result when nothing is thrown, so the second check is what proves that the call refused. The exact wording for a bare segment is probably the same as inside a path, but the header does not promise it, so I do not pin it.

Managers that share a store should see the same declarations and rules. A test can declare shared/status and add a rule through serviceManager, then write through manager. The write without "@type" must create a Status, and a later write of false to running must be refused with "shared/status/running: must stay true". I try both Writer::agent and Writer::external, because a rule holds whoever writes, and no mount interferes there.

The rules test already shows that a rule on Config reaches SiteConfig. The opposite direction matters as well: a rule on SiteConfig must not reach Config. A rule that always refuses makes this plain, since a valid write to vgw/site fails while vgw/config/name still accepts a value. I place it after the check that checks equals 9, so the existing counts are unaffected. I also avoid asserting which of two failing rules speaks first, as the header does not settle that.

For mounts, the flags of a path are those of the longest mounted prefix. This becomes interesting when a directory and one of its entries are both mounted with different flags. With vgw mounted "r" and vgw/status mounted "w", the agent is refused at vgw/config/name and an outsider is refused at vgw/status/running, while the opposite writers succeed. The same test can mount a route with "%2f" and ask for its flags with "%2F", because mounts are kept by canonical text.

A failed group has a subtle exception. A mount with "i" creates its entity inside doMount, and that entity stays even if the group fails, although no mount is recorded. The test fetches vgw/status after the first doMount, then adds an unknown type and one more immediate mount. The first entity must still be the same object after the close, the last one must not exist, and an external write to vgw/status must go through because no "wi" flag was recorded.

doClose checks every mount again, since the store may have changed since doMount. Two situations cover this. In one, a document puts a Config at vgw/status between the two calls, so the close fails and the absent vgw/config is not created. In the other, two mounters both add a "w" mount before either closes. Both groups look successful until the first one closes; then the second must fail with the message about one writer.

I also want the arguments of doClose pinned. A group closed with true, "local" and 2.5 must report these values and still complete only on a later turn, because blocking changes nothing in this store. Closing a second, failing group before the loop runs shows that each group delivers its own outcome, success first and failure second. The valid flag texts get a direct table beside this, so that near misses such as "iw" and "rii" are covered without a mount group for each.

Mounts can have several readers, and those of a destroyed mounter stop counting. The risk is in treating a shared record as gone when the first reader goes. With two readers of vgw/config, destroying one must leave the flags at "r" and keep the agent refused. Destroying the other must clear the flags, after which a writer may mount the path with "w".

Watches need care about which holder they are attached to. A watch on the member ports/e1 or on the child detail belongs to the config entity, so it outlives the removal of that member or child and reports the new one. A watch on limits belongs to the config itself, so it falls silent when that config is removed and another is created. I do not modify the old config after its removal, because the header does not clearly say what a change there would report. A separate case pins that a whole write streams only real differences, and that changed paths are canonical even when the watched path uses "%2f".

Finally, the callback may write to the store. One watch can copy enabled into vgw/status/running, while a second watch observes the result. A harder case writes below the watched collection itself: setting limits "macs" to 8 makes the callback write "copy", which calls the same callback again. The writing branch runs only for macs, so the recursion ends after one step, and the recorded order must be macs and then copy. All of these expectations follow from the headers and from messages the tests already expect, so no production code should need to change.

@@ -34,6 +34,18 @@
     return e.what();
   }
   return "no error";
+}
+
+// The place and the problem of the JsonError that `fn` throws, kept apart; both are empty when it
+// throws none.
+template <class Fn>
+std::pair<std::string, std::string> refusalOf(Fn fn) {
+  try {
+    fn();
+  } catch (const Kiln::JsonError& e) {
+    return {e.where(), e.problem()};
+  }
+  return {};
 }
 
 // An event loop of its own, and a store with two managers on it.
@@ -81,6 +93,22 @@
   EXPECT_TRUE(Path::parse("").empty());
 }
 
+TEST(Path, errorsKeepThePathAsGivenApartFromTheProblem) {
+  // The place keeps the spelling it was given, %2f included, and the problem names the segment.
+  const auto refusal = refusalOf([] { Path::parse("a%2fb/c%2"); });
+  EXPECT_EQ(refusal.first, "a%2fb/c%2");
+  EXPECT_EQ(refusal.second, "bad escape \"%2\" in segment \"c%2\"; only %2F ('/') and %25 ('%') are escapes");
+  // A segment on its own has no place to name.
+  const auto bare = refusalOf([] { Ledger::unescapeSegment("c%2"); });
+  EXPECT_TRUE(bare.first.empty());
+  EXPECT_FALSE(bare.second.empty());
+  // A path can be put together again from a prefix and its escaped last segment.
+  const Path p = Path::parse("routes/10.0.0.0%2f24");
+  EXPECT_EQ(p.size(), 2u);
+  EXPECT_EQ(p.back(), "10.0.0.0/24");
+  EXPECT_EQ(Ledger::joinPath(p.prefix(1), Ledger::escapeSegment(p.back())), p.text());
+}
+
 class PathOpsTest : public LedgerFixture {
  protected:
   PathOpsTest() {
@@ -103,9 +131,13 @@
     const char* json;
     const char* error;
   };
-  // Each refusal's error, and the store unchanged after it.
+  // Each refusal's error, the store unchanged after it, and no change heard on the way.
   void expectRefused(const std::vector<Refusal>& refusals) {
     const Json before = everything();
+    // The snapshot cannot show a change that was made and undone; a watch of the whole store can.
+    Changes heard;
+    const auto all = manager->watch(
+        "", [&heard](const std::string& changed, const Json& value) { heard.emplace_back(changed, value); });
     for (const Refusal& r : refusals) {
       // A leading "agent " selects Writer::agent; every other op writes as external.
       const Writer writer = r.op.starts_with("agent ") ? Writer::agent : Writer::external;
@@ -126,6 +158,8 @@
       // Every refusal is compared with the single snapshot taken before the first one, so a change
       // left by any case shows at that case.
       EXPECT_EQ(everything(), before) << r.op << " " << r.path;
+      EXPECT_EQ(heard, Changes()) << r.op << " " << r.path;
+      heard.clear();
     }
   }
 
@@ -208,6 +242,25 @@
   // the agent may write as well.
   manager->write("deep/er/status", Json::parse(R"({"running": true})"), Writer::agent);
   EXPECT_TRUE(manager->getEntity<LedgerTest::Status>("deep/er/status")->running());
+}
+
+TEST_F(PathOpsTest, managersOfOneStoreShareEntitiesDeclarationsAndRules) {
+  // Declared through one manager, created through the other without an "@type".
+  serviceManager->pathTypeIs("shared/status", LedgerTest::Status::typeInfo_);
+  manager->write("shared/status", Json::parse(R"({"running": true})"), Writer::external);
+  auto status = serviceManager->getEntity<LedgerTest::Status>("shared/status");
+  ASSERT_TRUE(status);
+  EXPECT_EQ(manager->getEntity("shared/status"), status);
+  // A rule holds through every manager and whoever writes.
+  serviceManager->entityCheckIs(LedgerTest::Status::typeInfo_, [](const Kiln::Entity& entity) {
+    if (!dynamic_cast<const LedgerTest::Status&>(entity).running())
+      throw Kiln::JsonError("running", "must stay true");
+  });
+  for (const Writer writer : {Writer::agent, Writer::external}) {
+    EXPECT_EQ(errorOf([&] { manager->write("shared/status/running", false, writer); }),
+              "shared/status/running: must stay true");
+  }
+  EXPECT_TRUE(status->running());
 }
 
 TEST_F(PathOpsTest, removeDeletesEntriesMembersAndChildren) {
@@ -388,6 +441,12 @@
   EXPECT_EQ(manager->read("vgw/config/limits/macs"), 6);
   EXPECT_EQ(manager->read("vgw/config/name"), "d");
   EXPECT_EQ(checks, 9);
+  // A rule of a derived type leaves entities of the base type alone.
+  manager->entityCheckIs(LedgerTest::SiteConfig::typeInfo_,
+                         [](const Kiln::Entity&) { throw Kiln::JsonError("site", "is closed"); });
+  expectRefused({{"write", "vgw/site", R"({"site": "s", "name": "n", "limits": {"a": 1}})", "vgw/site/site: is closed"}});
+  manager->write("vgw/config/name", "e", Writer::external);
+  EXPECT_EQ(manager->read("vgw/config/name"), "e");
 }
 
 TEST_F(PathOpsTest, theMountsDecideWhoMayWrite) {
@@ -435,6 +494,36 @@
   EXPECT_FALSE(manager->mountFlags("vgw/statusX"));
 }
 
+TEST_F(PathOpsTest, aMountInsideAMountedDirectoryDecidesForItsOwnPlace) {
+  RecordingMounter agent;
+  auto group = manager->getMountGroup(&agent);
+  group->doMount(Mount("vgw", "Kiln::Dir", "r"));
+  group->doMount(Mount("vgw/status", "LedgerTest::Status", "w"));
+  group->doMount(Mount("routes/10.0.0.0%2f24", "LedgerTest::Status", "w"));
+  group->doClose(false, "", 0.0);
+  ASSERT_EQ(group->status(), Ledger::mountSuccess);
+  EXPECT_EQ(manager->mountFlags("vgw/config"), Kiln::String("r"));
+  EXPECT_EQ(manager->mountFlags("vgw/status/running"), Kiln::String("w"));
+  // Mounts are kept by canonical path, so both spellings of the escape find this one.
+  EXPECT_EQ(manager->mountFlags("routes/10.0.0.0%2F24"), Kiln::String("w"));
+  EXPECT_FALSE(manager->mountFlags("routes"));
+  expectRefused({
+      {"agent write", "vgw/config/name", R"("x")",
+       "vgw/config/name: read-only to the agent (mounted \"r\" at vgw); the agent cannot write it"},
+      {"write", "vgw/status/running", "true",
+       "vgw/status/running: owned by the agent (mounted \"w\" at vgw/status); it cannot be written from outside"},
+  });
+  manager->write("vgw/config/name", "ok", Writer::external);
+  manager->write("vgw/status/running", true, Writer::agent);
+  EXPECT_EQ(manager->read("vgw/config/name"), "ok");
+  EXPECT_EQ(manager->read("vgw/status/running"), true);
+}
+
+TEST(Mount, onlyFourFlagTextsAreValid) {
+  for (const char* flags : {"r", "ri", "w", "wi"}) EXPECT_TRUE(Ledger::validMountFlags(flags)) << flags;
+  for (const char* flags : {"i", "rw", "wr", "iw", "rii", "R"}) EXPECT_FALSE(Ledger::validMountFlags(flags)) << flags;
+}
+
 class MountTest : public LedgerFixture {
  protected:
   Kiln::Ptr<Ledger::MountGroup> mountAll(Ledger::Mounter& mounter, const std::vector<Mount>& mounts) {
@@ -503,6 +592,67 @@
   // A failure is also delivered on a later turn, not inside doClose.
   scoped.loop().runOnce(0);
   EXPECT_EQ(agent.statuses, Statuses{Ledger::mountFailed});
+}
+
+TEST_F(MountTest, anImmediateEntityStaysWhenItsGroupFails) {
+  auto group = manager->getMountGroup(&agent);
+  group->doMount(Mount("vgw/status", "LedgerTest::Status", "wi"));
+  auto status = manager->getEntity("vgw/status");
+  ASSERT_TRUE(status);
+  group->doMount(Mount("vgw/bad", "No::Such", "r"));
+  // Mounts after the failure are recorded but not checked, so even "i" creates nothing.
+  group->doMount(Mount("vgw/late", "LedgerTest::Status", "wi"));
+  EXPECT_EQ(group->mounts().size(), 3u);
+  group->doClose(false, "", 0.0);
+  EXPECT_EQ(group->failureReason(), "vgw/bad: unknown entity type \"No::Such\"");
+  EXPECT_EQ(manager->getEntity("vgw/status"), status);
+  EXPECT_FALSE(manager->getEntity("vgw/late"));
+  // The entity stays but its mount does not, so an outsider may write it.
+  EXPECT_FALSE(manager->mountFlags("vgw/status"));
+  manager->write("vgw/status/running", true, Writer::external);
+  EXPECT_EQ(manager->read("vgw/status/running"), true);
+}
+
+TEST_F(MountTest, closingChecksTheMountsAgainstTheStoreOfThatMoment) {
+  auto group = manager->getMountGroup(&agent);
+  group->doMount(Mount("vgw/config", "LedgerTest::Config", "r"));
+  group->doMount(Mount("vgw/status", "LedgerTest::Status", "w"));
+  EXPECT_EQ(group->status(), Ledger::mountSuccess);
+  // Another type takes the path between doMount and doClose.
+  manager->loadDocument(Kiln::Json::parse(R"({"vgw/status": {"@type": "LedgerTest::Config"}})"));
+  group->doClose(false, "", 0.0);
+  EXPECT_EQ(group->failureReason(), "vgw/status: holds a LedgerTest::Config, not a LedgerTest::Status");
+  EXPECT_FALSE(manager->getEntity("vgw/config"));
+
+  // Of two writers that both passed doMount, the one that closes first gets the path.
+  RecordingMounter rival;
+  auto winner = manager->getMountGroup(&agent);
+  auto loser = manager->getMountGroup(&rival);
+  winner->doMount(Mount("vgw/peers", "LedgerTest::Status", "w"));
+  loser->doMount(Mount("vgw/peers", "LedgerTest::Status", "w"));
+  EXPECT_EQ(loser->status(), Ledger::mountSuccess);
+  winner->doClose(false, "", 0.0);
+  loser->doClose(false, "", 0.0);
+  EXPECT_EQ(winner->status(), Ledger::mountSuccess);
+  EXPECT_EQ(loser->failureReason(),
+            "vgw/peers: already mounted \"w\" by another mounter; an entity has one writer");
+}
+
+TEST_F(MountTest, aGroupKeepsWhatItWasClosedWithAndEachGroupCompletes) {
+  auto group = manager->getMountGroup(&agent);
+  group->doMount(Mount("vgw/status", "LedgerTest::Status", "w"));
+  EXPECT_FALSE(group->closed());
+  group->doClose(true, "local", 2.5);
+  EXPECT_TRUE(group->closed());
+  EXPECT_TRUE(group->blocking());
+  EXPECT_EQ(group->label(), "local");
+  EXPECT_EQ(group->timeout(), 2.5);
+  // A blocking close does not wait either: the completion still comes on a later turn.
+  EXPECT_FALSE(group->completed());
+  EXPECT_TRUE(agent.statuses.empty());
+  mountAll(agent, {Mount("vgw/bad", "No::Such", "r")});
+  scoped.loop().runOnce(0);
+  EXPECT_EQ(agent.statuses, (Statuses{Ledger::mountSuccess, Ledger::mountFailed}));
 }
 
 TEST_F(MountTest, eachKindOfBadMountIsNamed) {
@@ -560,6 +710,22 @@
   manager->write("vgw/status/running", true, Ledger::Writer::external);
   mountAll(agent, {Mount("vgw/status", "LedgerTest::Status", "r")});
   EXPECT_EQ(manager->mountFlags("vgw/status"), Kiln::String("r"));
+}
+
+TEST_F(MountTest, aSharedMountCountsWhileOneOfItsReadersLives) {
+  auto first = std::make_unique<RecordingMounter>();
+  auto second = std::make_unique<RecordingMounter>();
+  mountAll(*first, {Mount("vgw/config", "LedgerTest::Config", "r")});
+  mountAll(*second, {Mount("vgw/config", "LedgerTest::Config", "r")});
+  first.reset();
+  EXPECT_EQ(manager->mountFlags("vgw/config"), Kiln::String("r"));
+  EXPECT_EQ(errorOf([&] { manager->write("vgw/config/name", "x", Writer::agent); }),
+            "vgw/config/name: read-only to the agent (mounted \"r\" at vgw/config); the agent cannot write it");
+  second.reset();
+  EXPECT_FALSE(manager->mountFlags("vgw/config"));
+  // With the last reader gone, the path is free for a writer.
+  EXPECT_EQ(mountAll(agent, {Mount("vgw/config", "LedgerTest::Config", "w")})->status(), Ledger::mountSuccess);
+  EXPECT_EQ(manager->mountFlags("vgw/config"), Kiln::String("w"));
 }
 
 class WatchTest : public PathOpsTest {
@@ -643,6 +809,50 @@
                            {"vgw/status/running", true}}));
 }
 
+TEST_F(WatchTest, watchesOnAMemberAndAChildOutliveTheirRemoval) {
+  auto port = watch("vgw/config/ports/e1");
+  auto detail = watch("vgw/config/detail");  // holds no entity yet
+  config->portsDel("e1");
+  manager->write("vgw/config/ports/e1", Json::parse(R"({"speed": 3})"), Writer::external);
+  config->detailIs("detail")->noteIs("n");
+  config->detailDel();
+  EXPECT_EQ(seen, (Changes{{"vgw/config/ports/e1", Json()},
+                           {"vgw/config/ports/e1", Json::parse(R"({"name": "e1", "speed": 10, "vlans": {}})")},
+                           {"vgw/config/ports/e1/speed", 3},
+                           {"vgw/config/detail", Json::parse(R"({"note": "", "hits": {}})")},
+                           {"vgw/config/detail/note", "n"},
+                           {"vgw/config/detail", Json()}}));
+}
+
+TEST_F(WatchTest, aWatchBelowAnEntityFallsSilentWhenThatEntityGoes) {
+  // Both watches hang on entities that the removal takes out of the tree, not on the path.
+  auto limits = watch("vgw/config/limits");
+  auto speed = watch("vgw/config/ports/e1/speed");
+  manager->remove("vgw/config", Writer::external);
+  manager->write("vgw/config", Json::parse(R"({"limits": {"macs": 1}, "ports": {"e1": {"speed": 9}}})"),
+                 Writer::external);
+  manager->write("vgw/config/limits/macs", 2, Writer::external);
+  manager->write("vgw/config/ports/e1/speed", 8, Writer::external);
+  EXPECT_EQ(seen, Changes());
+}
+
+TEST_F(WatchTest, writesStreamOnlyTheirDifferencesUnderCanonicalPaths) {
+  auto w = watch("vgw/config");
+  // Only the name differs from what the entity holds.
+  manager->write("vgw/config", Json::parse(R"({"name": "d", "limits": {"macs": 5},
+                     "ports": {"Ethernet1/1": {"speed": 40, "vlans": {"7": true}}, "e1": {"speed": 1}}})"),
+                 Writer::external);
+  manager->write("vgw/config/limits", Json::parse(R"({"arps": 1, "macs": 5})"), Writer::external);
+  manager->write("vgw/config/limits", Json::parse(R"({"macs": 5})"), Writer::external);
+  EXPECT_EQ(seen, (Changes{{"vgw/config/name", "d"}, {"vgw/config/limits/arps", 1}, {"vgw/config/limits/arps", Json()}}));
+  w.reset();
+  seen.clear();
+  // Watched with a lowercase escape, reported with the uppercase one.
+  auto port = watch("vgw/config/ports/Ethernet1%2f1");
+  config->ports("Ethernet1/1")->speedIs(41);
+  EXPECT_EQ(seen, (Changes{{"vgw/config/ports/Ethernet1%2F1/speed", 41}}));
+}
+
 TEST_F(WatchTest, attributeAndMemberWatchesSeeOnlyTheirPlace) {
   config->limitsIs("a", 1);
   // limits was set before any watch existed, so a=1 is not reported.
@@ -689,4 +899,24 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(WatchTest, theCallbackMayWriteToTheStore) {
+  auto running = watch("vgw/status/running");
+  auto follower = manager->watch("vgw/config/enabled", [this](const std::string&, const Json& value) {
+    manager->write("vgw/status/running", value, Writer::agent);
+  });
+  config->enabledIs(true);
+  config->enabledIs(false);
+  EXPECT_EQ(seen, (Changes{{"vgw/status/running", true}, {"vgw/status/running", false}}));
+
+  // It may even write inside the place it watches, and then hears its own write.
+  std::vector<std::string> order;
+  auto limits = manager->watch("vgw/config/limits", [&](const std::string& changed, const Json& value) {
+    order.push_back(changed);
+    if (changed == "vgw/config/limits/macs") manager->write("vgw/config/limits/copy", value, Writer::agent);
+  });
+  config->limitsIs("macs", 8);
+  EXPECT_EQ(order, (std::vector<std::string>{"vgw/config/limits/macs", "vgw/config/limits/copy"}));
+  EXPECT_EQ(config->limits("copy"), 8u);
+}
+
 }  // namespace
